A jump shows only its target step's number, even in a wide cell with empty space to its right. To learn where the jump leads, the reader has to look up that step elsewhere in the chart. In wide cells, show the target step's note beside the number. Leave it out when only action code is displayed or when the target does not exist.

The end of PaintJump draws the target label, adds a bookmark mark if there is one, and stops. JumpLabel gives the step number, or "??" when no step carries it, and that is the only thing the reader learns about the destination. The painter's convention is that a symbol stands in a square of side u at the left of its cell, and that a cell at least 2u wide also has room for the element's text. Jumps do not use that room, although the note of the target step is the most useful thing to put there.

Take u 50, a 3 and a cell from (0, 0) to (200, 50) holding a jump to step 7, whose note is "Fill tank". At present these lines print "7" and nothing to the right of the symbol. With the change, the area right of the symbol is (50, 0) to (200, 50). Inset by a, it becomes (53, 3) to (197, 47), and "Fill tank" is drawn there in the text-box font. A cell 99 wide still gets only the number, while one exactly 100 wide gets the note in the strip from 53 to 97.

I look the step up with FindByNumber under SFC_STEP and the jump's number. Steps of every kind share one number space, so an initial step is found as well. I leave JumpLabel as it is, because tests call it directly and expect just "7" or "??"; putting the note into that string would also squeeze it into the small label. For drawing I use BoxText with centring, since it wraps a long note and centres a short one vertically. I add no outline or fill, because a box would suggest that the jump owns the text. The ink is the label's colour passed through Ink, so black-and-white targets get black text.

Several cases end with the number alone. Display mode 2 means action code only, so a note does not belong there; modes 0 and 1 both show it. Without a document, or when no step has the number, the label reads "??" and there is nothing to describe. A note that is empty after TrimRight should draw nothing, which BoxText probably already ensures. The comment at the top of the file describes what a jump consists of, so it has to mention the note too.

A render test should paint a jump to a step with a note into a cell of width 2u and find ink right of the symbol. It should then find none there at width 2u - 1, in display mode 2, and for a jump whose target is missing. One thing still has to be checked outside the painter: editing a step's note now affects the cells of the jumps that lead to it, so the window must repaint those cells as well as the step's own.

@@ -2,9 +2,10 @@
  * Draws one chart item into one cell through a canvas wrapper, with sizes and modes from a paint
  * style. PaintItem picks the routine by item kind: steps and macros get a framed number and, in
  * wide cells, a rounded action box. Transitions get a bar, a number and a condition box, jumps an
- * arrowhead and a target label, notes a comment box, and anything else only its link lines. The
- * style's u, the side of the square symbol area, and a, the inset around symbols, drive every
- * coordinate. Marks are painted over the symbols with their pen and brush held by SelectedObjects.
+ * arrowhead, a target label and, in wide cells, the target step's note. Notes get a comment box,
+ * and anything else gets only its link lines. The style's u, the side of the square symbol area,
+ * and a, the inset around symbols, drive every coordinate. Marks are painted over the symbols with
+ * their pen and brush held by SelectedObjects.
  */
 #include "sfcview/R8EditSFCItemPainter.h"
 
@@ -395,10 +396,24 @@
         m_canvas.Frame(label, kBlack);
     else
         m_canvas.Fill(label, m_canvas.GetGDI().GradientColor(5, 10, kWhite, kStepGradient));
-    m_canvas.Text(label, JumpLabel(jump, m_style.document), kOneLine | DT_CENTER | DT_VCENTER,
-                  m_canvas.Ink(kJumpLabel), m_style.chartFont);
+    const COLORREF ink = m_canvas.Ink(kJumpLabel);
+    m_canvas.Text(label, JumpLabel(jump, m_style.document), kOneLine | DT_CENTER | DT_VCENTER, ink,
+                  m_style.chartFont);
     if (jump.IsBookmark())
         BookmarkMark(cell.left, cell.top);
+
+    // A cell at least two units wide has room for the target step's note right of the symbol.
+    // Display 2 shows action code only, so the note is left out there.
+    if (cell.right - cell.left < 2 * u || m_style.display == 2 || m_style.document == nullptr)
+        return;
+    const CR8EditSFCItem* target = m_style.document->FindByNumber(SFC_STEP, jump.GetNumber());
+    // The label already reads "??" for a missing target.
+    if (target == nullptr)
+        return;
+    // The note has no outline or fill: it belongs to the step, not to the jump.
+    RECT text = {cell.left + u, cell.top, cell.right, cell.bottom};
+    InflateRect(&text, -a, -a);
+    BoxText(text, r8sfc::TrimRight(target->GetText(SFC_TEXT_NOTE)), ink, true);
 }
 
 void CR8EditSFCItemPainter::PaintNote(const CR8EditSFCItemNote& note, const RECT& cell)
